The file operations behind replacing the running program spell out the same low-level steps by hand. Turning a failed system call into an error, retrying a read or write after a signal, and masking a file's mode down to its permission bits are each written out more than once, and `NewFile::write` and `NewFile::finish` juggle saved error numbers in two different ways. Please state each of these steps once, so the functions read as their actual job and stay consistent. Results, error texts, file modes and cleanup of partial files must stay exactly as they are.

I start with what repeats. `rename_file`, `permission_bits`, `NewFile::create` and four places in `link_or_copy_file` all end a failed system call with `return std::unexpected(os_error(errno))`. `NewFile::write` and `NewFile::finish` build the same error, but they first copy `errno` into a local, because `discard` runs in between. None of this is wrong today. The cost is that the one rule that matters, reading `errno` before anything else can change it, is expressed in three different shapes.

The second repetition is the interrupted call. `NewFile::write` tests `errno == EINTR` inside its `n < 0` branch and continues the loop. The read loop in `link_or_copy_file` has a separate `n < 0 && errno == EINTR` test in front of its real failure test. Both mean that a signal is no failure and the call is simply made again, yet a reader has to work that out twice, from two different control flows.

The third is the mode mask. `permission_bits` and the last line of `link_or_copy_file` both compute `static_cast<unsigned>(st.st_mode & 07777)`, but only the first has the comment that explains the mask. If the two masks ever drifted apart, a copied executable could get different bits from those that `permission_bits` reports for its source. One definition with one explanation removes that possibility.

I put three small helpers in an unnamed namespace at the top. `errno_failure` builds the `std::unexpected<Error>` from the current `errno`, `mode_bits` applies the mask to a `struct stat`, and `retry_interrupted` repeats a callable for as long as it returns a negative value with `errno` equal to `EINTR`. They have internal linkage and need no declaration elsewhere, so `NewFile` and the free functions keep their signatures.

An obvious further step is a helper that combines building the error, calling `discard` and returning the failure, since `write` and `finish` both do that. However, `discard` is a private member of `NewFile`, so a free function cannot call it, and a new member would mean changing the class declaration. Two short blocks of three statements are acceptable, and they now have the same form in both functions: make the failure, discard, return it.

I also considered a wrapper that takes the return value of a system call and yields a `Result<void>`, to be used with `TRY_VOID`. It would suit `rename_file`, but `link_or_copy_file` has to inspect `errno` after `link` fails to choose between copying and failing, and the opens produce a `UniqueFd` rather than a status. Helpers that leave the conditions at the call site fit all of these cases. For the opens, `open_fd` exists in the platform layer, but it also retries interrupted opens, which the direct `::open` calls here do not do, so using it would be a change in behaviour and not a cleanup.

The order inside the two cleanup paths is what I have to get right. `discard` closes the descriptor and unlinks the path, and either may overwrite `errno`. Today the number is saved and the `Error` is built after the cleanup. With `errno_failure` the complete `Error` is built before `discard`, so it already holds its text and number by the time the cleanup runs. The comment on the helper says so, because somebody who moves the call below `discard` would break this without any compiler warning.

Take a `write` call that fails on a full disk with `ENOSPC`, which is 28 on Linux. Now `code` becomes 28, the file is discarded, and the caller gets `os_error(28)`. Afterwards `failure` holds `os_error(28)` first, the file is discarded next, and the caller receives the same error. A later `write` still meets the `!fd_` check and gets `EBADF`. For a signal, suppose the first `::write` of ten bytes returns -1 with `EINTR` and the second returns 10. At present the `continue` goes round the `while` loop with `content` untouched. Under the new code the retry happens inside `retry_interrupted` with the same pointer and length, and `n` is 10 either way, so `size_` grows by 10 once.

In `finish`, the integer `failure` exists, besides holding the error number, only to skip `fsync` after a failed `fchmod` and to reach one shared cleanup. Short-circuit evaluation of `||` says the same directly: if `fchmod` fails, `fsync` is not called and `errno` still belongs to `fchmod`; if `fchmod` succeeds, `errno` is read only when `fsync` fails. The close below stays as it is, because `fd_.close()` returns its error number instead of leaving it in `errno`, and by then there is no descriptor for `discard` to act on. The `EBADF` returns stay too, since no system call has failed there.

In the copy branch, `retry_interrupted` leaves the loop with three plain outcomes: a negative count is a failure, zero is the end of the file, and anything else is written. A real read error still returns early, so the destructor of `copy` removes the partial file, as the comment there describes. A source with `st_mode` 0100755 gives 0755 through `mode_bits`, the same value that the inline mask gives, and that is what `copy.finish` receives.

Callers should notice nothing. The update code calls `NewFile::create` and falls back to 0755 when `permission_bits` fails, and the update tests expect `link_or_copy_file` to succeed for a fresh name and to fail for a taken one. A taken name makes `link` fail with `EEXIST`, which is none of the four numbers that allow a copy, so it is still returned as an error at once.

Tests should pin down what the helpers must preserve. Useful checks are that `permission_bits` returns 0755 for a file set to that mode, that renaming a missing file carries `ENOENT` in `sys_errno()`, and that creating a `NewFile` over an existing path carries `EEXIST`. A write failure whose error number survives the cleanup is the most valuable case, and a write to a file beyond a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the easiest way to provoke one.

@@ -25,6 +25,34 @@
 namespace quorvel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of the system call that has just set errno. Make it before any cleanup: closing or
+// unlinking a file may change errno.
+std::unexpected<Error> errno_failure()
+{
+    return std::unexpected(os_error(errno));
+}
+
+// 07777 keeps permission, set-id and sticky bits and drops the type: mode 0100755 gives 0755.
+unsigned mode_bits(const struct stat& st)
+{
+    return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <class Call> ssize_t retry_interrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 Result<fs::path> current_exe()
 {
@@ -62,7 +90,7 @@
 Result<void> rename_file(const fs::path& from, const fs::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(os_error(errno));
+        return errno_failure();
     return {};
 }
 
@@ -70,9 +98,8 @@
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
-        return std::unexpected(os_error(errno));
-    // 07777 keeps permission, set-id and sticky bits and drops the type: mode 0100755 gives 0755.
-    return static_cast<unsigned>(st.st_mode & 07777);
+        return errno_failure();
+    return mode_bits(st);
 }
 
 NewFile::NewFile(fs::path path, UniqueFd fd)
@@ -106,7 +133,7 @@
     // O_EXCL refuses anything already there, a planted symbolic link included.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
-        return std::unexpected(os_error(errno));
+        return errno_failure();
     return NewFile(path, std::move(fd));
 }
 
@@ -115,14 +142,13 @@
     if (!fd_)
         return std::unexpected(os_error(EBADF));
     while (!content.empty()) {
-        ssize_t n = ::write(fd_.get(), content.data(), content.size());
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd_.get(), content.data(), content.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int code = errno;
+            auto failure = errno_failure();
             // The file is removed at once; later write or finish calls then get EBADF.
             discard();
-            return std::unexpected(os_error(code));
+            return failure;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::uint64_t>(n);
@@ -134,15 +160,11 @@
 {
     if (!fd_)
         return std::unexpected(os_error(EBADF));
-    int failure = 0;
     // The creation mode passes through the umask; fchmod sets the bits exactly.
-    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0)
-        failure = errno;
-    if (failure == 0 && ::fsync(fd_.get()) != 0)
-        failure = errno;
-    if (failure != 0) {
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(fd_.get()) != 0) {
+        auto failure = errno_failure();
         discard();
-        return std::unexpected(os_error(failure));
+        return failure;
     }
     // A failed close still counts as a failure; with the descriptor gone, the file is unlinked by
     // name.
@@ -170,22 +192,20 @@
     // Only a file system without hard links (or one that forbids them here)
     // gets the copy; anything else, a name already taken included, fails.
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK)
-        return std::unexpected(os_error(errno));
+        return errno_failure();
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
-        return std::unexpected(os_error(errno));
+        return errno_failure();
     struct stat st { };
     if (::fstat(in.get(), &st) != 0)
-        return std::unexpected(os_error(errno));
+        return errno_failure();
     // NewFile::create refuses an existing `to`, so the copy never overwrites anything.
     auto copy = TRY(NewFile::create(to));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (n < 0)
-            return std::unexpected(os_error(errno));
+            return errno_failure();
         if (n == 0)
             break;
         TRY_VOID(copy.write(std::string_view(buffer, static_cast<std::size_t>(n))));
@@ -193,7 +213,7 @@
     in.reset();
     // The copy takes the bits read from the same descriptor it copied; a read failure above
     // returns early and copy's destructor removes the partial file.
-    return copy.finish(static_cast<unsigned>(st.st_mode & 07777));
+    return copy.finish(mode_bits(st));
 }
 
 Result<void> start_program(const fs::path& program, const std::vector<std::string>& args,
